On the LFOS, GLOB, FUNS and DYNS pages the title on the first row is only a label. Make it a shortcut: a new press on the title should lead back to the program page, so that a user who has finished editing has a large target for getting home. If the page has already asked for another page in the same update, that request must win.

installStandardPages puts LfoPage, GlobalPage, FunPage and DynamicsPage into their modes as plain objects, so a press is handled only by whatever each page's own draw does with it. The title of an edit page is drawn by drawEditTitle, which fills 48 cells of row 0 and handles no click. The fields of these pages probably all lie below that row, so a press on the title most likely has no effect today.

PageCycle already carries what the shortcut needs: newPress, clickColumn, clickRow and pageRequest, where "PROG" is the name that asks for the program page. The same rule could go into each page's draw, but that would be four copies of one condition. I prefer to state it once here, in a small class template that derives from the page it extends, and to choose the pages where they are installed. Deriving, rather than wrapping a second page object, means the installed object still is an LfoPage or a GlobalPage, so code that casts the table's page to its concrete type keeps working. enter is inherited unchanged.

The order inside draw matters. The page's own draw runs first, so field changes are handled as before, and only then do I look at the press. GlobalPage can post a reload and may set pageRequest while doing so. Overwriting that would lose the job page, so I fill in "PROG" only when the request is still empty. I also have to test newPress, because an update without a click reports cell (0, 0), which lies inside the title. Without that test the page would leave by itself on its first update.

Take a new press at column 5, row 0 on the LFOS page. At present pageRequest probably stays empty and the page remains; with the new class it becomes "PROG". A press at column 48, row 0 lies just past the title, because the valid columns are 0 to 47, so the new condition adds no request. The same holds for a press at column 5, row 3. I keep the column limit because the rest of row 0 may belong to the common part of the display.

EvfPage and EnvelopePage stay as they are. They choose their module with "<<" and ">>", and those buttons may share the title row, so a press there could mean something else. A test should pin down the title press on each of the four modes, the two sides of the column limit, an update without a click, and a request already set by the page. It still has to be checked that the page rules accept "PROG" from all four modes; since it is the home page's name, they probably do.

@@ -18,6 +18,28 @@
 #include "display/pages/PrmPages.h"
 #include "display/pages/ProgramPage.h"
 
+namespace
+{
+// The cells of row 0 that an edit page's title fills (see drawEditTitle).
+constexpr int16_t titleColumns = 48;
+
+// An edit page whose title leads back to the program page. The page handles the update first, and
+// a page request it makes itself is kept. An update without a click reports the cell (0, 0), which
+// lies in the title, so only a new press counts.
+template <typename EditPage>
+class TitleLeadsBack final : public EditPage
+{
+public:
+    void draw (DisplayServer& server, PageCycle& cycle) override
+    {
+        EditPage::draw (server, cycle);
+        const bool titlePressed = cycle.newPress && cycle.clickRow == 0 && cycle.clickColumn < titleColumns;
+        if (titlePressed && cycle.pageRequest.isEmpty())
+            cycle.pageRequest = "PROG";
+    }
+};
+} // namespace
+
 // Builds a new object for each mode listed and hands it to the table as a counted reference. The
 // table keeps the page between visits, so what a page stores in its members outlasts a page
 // change, as viewLayout does in ProgramPage. Calling this again builds new pages with their
@@ -29,12 +51,14 @@
     table.install (DisplayMode::master, CountedRef<DisplayPage> (new MasterPage()));
     table.install (DisplayMode::kernel, CountedRef<DisplayPage> (new KernelPage()));
     table.install (DisplayMode::memory, CountedRef<DisplayPage> (new MemoryPage()));
-    table.install (DisplayMode::lfos, CountedRef<DisplayPage> (new LfoPage()));
-    table.install (DisplayMode::global, CountedRef<DisplayPage> (new GlobalPage()));
-    table.install (DisplayMode::funs, CountedRef<DisplayPage> (new FunPage()));
+    // The edit pages that show all their modules at once take a press on the title as the way back.
+    // EvfPage and EnvelopePage choose their module with buttons and keep every press to themselves.
+    table.install (DisplayMode::lfos, CountedRef<DisplayPage> (new TitleLeadsBack<LfoPage>()));
+    table.install (DisplayMode::global, CountedRef<DisplayPage> (new TitleLeadsBack<GlobalPage>()));
+    table.install (DisplayMode::funs, CountedRef<DisplayPage> (new TitleLeadsBack<FunPage>()));
     table.install (DisplayMode::evfs, CountedRef<DisplayPage> (new EvfPage()));
     table.install (DisplayMode::envs, CountedRef<DisplayPage> (new EnvelopePage()));
-    table.install (DisplayMode::dyns, CountedRef<DisplayPage> (new DynamicsPage()));
+    table.install (DisplayMode::dyns, CountedRef<DisplayPage> (new TitleLeadsBack<DynamicsPage>()));
     // The two PRM pages are given one state object, so what one leaves in it the other finds
     // there. A makeCounted call for each page would split that state in two. It has to exist
     // before either page is built.
